The relay card frame repeats wording that should stand in one place. The three test button hints are the same sentence with another word, and the two address-range lines of the explanation are one sentence whose upper bounds are worked out by hand, with a comment defending the numbers. The frame also spells out its own class name, which its page already holds, and the constructor builds the inside of the test group inline. Please remove this duplication and make the constructor easier to follow. Every text, object name and control must stay exactly as it is today.

The constructor sets the object name, builds the header, then the test group, then the memo. The texts along the way contain the same things several times. The hints "Zend een Reset naar de module", "Zend een Set naar de module" and "Zend een Toggle naar de module" are one sentence with a different word in the middle. If the wording is ever corrected, three literals have to be changed in step, and nothing would point out the one that was missed.

The two range lines in InfoLines have the same problem in a slightly worse form. "Als er dat 8 zijn, kan je van 0-255 gaan." and "Als er dat 6 zijn, kan je van 0-63 gaan." each contain two numbers besides the 0, and the second number follows from the first. The comment above the list explains that arithmetic: 8 switches give 256 values and 6 give 64. A comment that proves a constant by calculation is a good sign that the code should do the calculation instead.

I therefore want two small functions local to this source file. CardTestHint takes the word and puts it into the sentence. CardRangeLine takes the switch count and fills in both the count and the highest address, which is (1 << switches) - 1. The comment in InfoLines can then shrink to a pointer to CardRangeLine, and the explanation of the rule stands beside the expression that applies it.

For 8 switches the present literal reads "Als er dat 8 zijn, kan je van 0-255 gaan.". With the new function, the first arg call replaces %1 with 8, and the second replaces %2 with 256 - 1, which is 255, so the result has the same characters. For 6 switches, 64 - 1 gives 63, and again the sentence equals the present one. For the hints, CardTestHint(QStringLiteral("Toggle")) gives "Zend een Toggle naar de module", exactly what the literal says now.

Chaining arg is safe here. Each call replaces the lowest-numbered place marker that is left, and the value inserted first is a plain decimal number, so it cannot introduce a new marker. The plain %1 form also does not apply locale grouping, so a larger count would not suddenly gain a thousands separator. The shift is well defined for any number of dip switches such a card could have, and the only values passed are 8 and 6.

The test group is the one part of the constructor with an inner structure of its own: a titled box, a layout inside it, and the button row inside that. The header already comes from a builder, BuildEditorHeader, so giving the group a builder as well lets the constructor read as a sequence of parts put into v. BuildCardTestGroup returns the group box, because that is what the outer layout needs. The frame also keeps the row in its public field rectTestButtons, so the function sets that through a reference parameter. A small struct for two pointers would be more machinery than one call deserves.

I considered moving the memo into a function too, and I decide against it. It is a single widget with no inner layout, and its lines already read in order. Turning the test words and hints into a table is another option, but the call to TestButtonRow already takes a braced list of word and hint, which is that table in effect. Only the repeated sentence inside it needs to go. The last argument, false, stays as it is.

The class name is the remaining duplicate. The header gives the frame a TEditorPage member, constructed with "TframeP_2", and the page offers that text through ClassName(). The member has a default initializer, so it exists before the constructor body runs, and setObjectName(page.ClassName()) is safe as the first statement. The translation table is keyed by form and object name, so this value matters: it must remain "TframeP_2", and it does, because both places hold the same text today.

The order of construction deserves care, since the order in which child widgets are created can affect tab order. The group is still created with the frame as its parent, after the header and before memInfo, and the button row is still created inside the group after its layout. The object name gbTest and the title "Test" move along unchanged, so code that looks the controls up by name finds them as before.

Nothing outside this source file has to change. InfoLines still returns a reference to a static list built on the first call, with the range lines at the same positions, so CardRangeLine runs once per count for the whole program. I keep the helpers in an unnamed namespace with Card in their names, because the shared editor header already supplies many free functions to this file and a generic name could clash with one of them. The spelling of the neighbouring info lines, such as "swichtes", is left alone, since the texts are meant to stay identical.

A test should pin the visible results rather than the helpers. It can check that InfoLines contains both range sentences in full, with 0-255 before 0-63, that the three buttons carry the hints quoted above, and that the frame's object name is "TframeP_2". It should also check that rectTestButtons is set after construction and sits inside gbTest, because the reference parameter is the one new way in which that field could be left null.

@@ -4,6 +4,9 @@
  * InfoLines. What depends on the selected member is done in ActivateTheForm, which narrows the
  * member list with MemberFilter and then puts the member's name in the header. The test buttons
  * and memo need no refresh there.
+ *
+ * Texts that differ only in a word or a number, the test hints and the address ranges, are made
+ * by the local functions below, so that their wording stands in one place.
  */
 #include "editors/legacy/frP_2.h"
 
@@ -16,9 +19,41 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// The hint of a test button: the buttons differ only in the word they send.
+QString CardTestHint(const QString &word)
+{
+    return QStringLiteral("Zend een %1 naar de module").arg(word);
+}
+
+// The info line that tells how far the address goes: n dip switches give 2^n values, counted
+// from 0, so the last one is 2^n - 1.
+QString CardRangeLine(int switches)
+{
+    return QStringLiteral("Als er dat %1 zijn, kan je van 0-%2 gaan.").arg(switches).arg((1 << switches) - 1);
+}
+
+// Builds the group gbTest and sets buttonRow to the row of test buttons inside it.
+QGroupBox *BuildCardTestGroup(QWidget *parent, QWidget *&buttonRow)
+{
+    auto *group = trv::ui::named<QGroupBox>(parent, QStringLiteral("gbTest"));
+    group->setTitle(QStringLiteral("Test"));
+    auto *layout = new QVBoxLayout(group);
+    buttonRow = TestButtonRow(group,
+                              {{TTestWord::Reset, CardTestHint(QStringLiteral("Reset"))},
+                               {TTestWord::Set, CardTestHint(QStringLiteral("Set"))},
+                               {TTestWord::Toggle, CardTestHint(QStringLiteral("Toggle"))}},
+                              false);
+    layout->addWidget(buttonRow);
+    return group;
+}
+
+} // namespace
+
 TframeP_2::TframeP_2(QWidget *owner) : QWidget(owner)
 {
-    setObjectName(QStringLiteral("TframeP_2"));
+    setObjectName(page.ClassName());
     auto *v = new QVBoxLayout(this);
     v->setContentsMargins(4, 4, 4, 4);
     header = BuildEditorHeader(this, QStringLiteral("Relaiskaart P_2"), TEditorHelp());
@@ -27,16 +62,7 @@
     header.imgProgSection->hide(); // nothing of the card can be programmed
     v->addWidget(header.row);
 
-    auto *gbTest = trv::ui::named<QGroupBox>(this, QStringLiteral("gbTest"));
-    gbTest->setTitle(QStringLiteral("Test"));
-    auto *tl = new QVBoxLayout(gbTest);
-    rectTestButtons = TestButtonRow(gbTest,
-                                    {{TTestWord::Reset, QStringLiteral("Zend een Reset naar de module")},
-                                     {TTestWord::Set, QStringLiteral("Zend een Set naar de module")},
-                                     {TTestWord::Toggle, QStringLiteral("Zend een Toggle naar de module")}},
-                                    false);
-    tl->addWidget(rectTestButtons);
-    v->addWidget(gbTest);
+    v->addWidget(BuildCardTestGroup(this, rectTestButtons));
 
     memInfo = trv::ui::named<QPlainTextEdit>(this, QStringLiteral("memInfo"));
     memInfo->setReadOnly(true);
@@ -59,8 +85,7 @@
 const QStringList &TframeP_2::InfoLines()
 {
     // Built on the first call and kept until the program ends, so the reference handed out stays
-    // valid. The address ranges in the text follow from the switch count: 8 switches give 256
-    // values, 0 to 255, and 6 give 64, 0 to 63.
+    // valid. CardRangeLine works out the address ranges in the text from the switch count.
     static const QStringList lines{
         QStringLiteral("Dit is een module uit het Ortelmax-tijdperk."),
         QStringLiteral("Deze kan niet ingesteld worden."),
@@ -80,8 +105,8 @@
         QStringLiteral("De laatste 2 switches bepalen of deze relais meedoet in de groepsset of groepsreset (wordt in principe door "
                        "ons niet meer gebruikt)"),
         QStringLiteral("De swichtes ertussenin bepalen de adreswaarde. Het aantal hangt af van de versie van de module."),
-        QStringLiteral("Als er dat 8 zijn, kan je van 0-255 gaan."),
-        QStringLiteral("Als er dat 6 zijn, kan je van 0-63 gaan."),
+        CardRangeLine(8),
+        CardRangeLine(6),
     };
     return lines;
 }
